A client dataset has an IndexFieldNames property, documented as the fields of the current index, separated by ";". Opening a dataset ignores it: the rows arrive in the order the query returned them, and SortKeys() is empty.

When IndexFieldNames names fields, the dataset should open with its rows sorted ascending by those fields, the cursor on the first row of that order, and SortKeys() reporting them. Blanks around names and empty entries should not matter. A name that matches no column should raise the usual "Field '...' not found" and leave the dataset closed. With no index fields, opening keeps the order read.

IndexFieldNames is a public property of the client dataset, and the header describes it as the fields of the current index, separated by ";", with none by default. The load function, where a dataset goes from closed to open, never looks at it. It stores the column descriptions, loads the rows into the log, calls bindFields and puts the cursor on index 0. A form that sets the property therefore gets no ordering from it and no sign that it had no effect.

The sorting itself already exists. SortBy turns a list of TSortKey into SortColumn values, asks SortOrder for the new positions and passes them to Reorder. What is missing is a step that reads the property as a list of keys, and a call to the same machinery while the dataset is loading. I want one path from keys to columns, so that a name unknown to SortBy is also unknown to the index and produces the same message.

The simplest idea is to call SortBy at the end of load, but that fits badly. SortBy returns at once when the dataset is not active, so the call would have to come after the state reaches dsBrowse. By then an unknown field would raise from a dataset that is already open. Views would also be told to reread twice, once for the unsorted rows and once for the sorted ones. Sorting inside the existing try block avoids both problems, because the rows are in their final order before the cursor is placed and before any signal goes out.

SortBy currently converts its keys in its own body, so I move that loop into a file-local helper, SortColumnsOf, which takes the dataset and the keys. It needs only ColumnIndex and FieldDescs, which are public, so the class declaration stays as it is. SortBy still resolves all its keys before it computes an order, so an unknown field still raises before anything is reordered. A second helper, IndexKeys, splits the property on ";", trims each entry and skips those that end up empty. Every resulting key is ascending, because the documented format has no notation for direction.

Take a dataset with columns ID and NOMBRE and the rows (1, "pera"), (2, "Ana"), (3, "luz"), with IndexFieldNames set to "NOMBRE". Under the present lines the dataset opens in the order 1, 2, 3 and the cursor is on "pera". Under the new lines SortOrder compares the text without regard to case, so the rows stand as 2, 3, 1 and the cursor is on "Ana". SortKeys() then holds one ascending key for NOMBRE.

Now take the same rows with "NOMBRE; CODIGO;", where no CODIGO column exists. At present the value goes unnoticed and the dataset opens. With the new lines, IndexKeys gives the two keys NOMBRE and CODIGO, since the blank and the trailing separator drop out. Resolving CODIGO then raises "Field 'CODIGO' not found" and the dataset stays closed. That is stricter than today, but the alternative is to open in an order nobody asked for, and SortBy already treats such a name as an error. Forms that carry an outdated name in this property still have to be checked.

The rollback needs one addition. The catch block unbinds the persistent fields, clears the descriptions and clears the rows, but it does not free default fields. So far the handler serves only a failure of bindFields. Once sorting follows binding inside the same try, a dataset without persistent fields can fail when its default fields already exist, and a later open would probably create a second set beside them. The handler therefore calls freeDefaultFields first.

I keep binding ahead of sorting on purpose. If a persistent field does not match its column and the index also names an unknown field, the caller still gets the binding error it gets today. The sort keys are recorded only after the try block has succeeded, so a failed load does not leave keys behind on a closed dataset.

When the property is empty, or contains only separators and blanks, IndexKeys returns no keys and load does not call Reorder. Close still forgets the sort keys but does not touch the property, so reopening sorts by the index again, even if SortBy chose another order in between. SortBy with an empty list still goes back to the order in which the rows were read, as the header promises. I correct the comments on load and Close so that they describe this.

Tests can use CreateDataSet, which needs no provider. They should pin down the sorted order, the first current record and SortKeys() for one field and for two fields with untidy separators. Another test should use an unknown name and expect the message, an inactive dataset and no fields left over, then correct the property and open successfully. A last one should close and reopen after a SortBy and find the index order again.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory client dataset. Open asks the provider for column descriptions and
- * rows; load puts the rows into a ChangeLog and binds the field objects to columns. Navigation
- * moves the index d->cur and the bof and eof flags. Edit and Insert copy a record into an
+ * rows; load puts the rows into a ChangeLog, binds the field objects to columns and sorts the
+ * rows by IndexFieldNames when it names any field. Navigation moves the index d->cur and the bof
+ * and eof flags. Edit and Insert copy a record into an
  * EditBuffer, and Post writes the buffer into the log. ApplyUpdates sends the log's pending batch
  * to the provider and settles whatever reached the database. Every provider call goes through
  * CallProvider. The DataChanged and RecordMoved signals tell views to reread.
@@ -47,6 +48,29 @@
     bool Modified() const { return changed.contains(true); }
 };
 
+// The sort keys that an IndexFieldNames text stands for: field names separated by ";", each one
+// ascending. Blanks around a name and empty entries do not count, so "A; B;" gives A and B.
+QList<TSortKey> IndexKeys(const QString& names) {
+    QList<TSortKey> keys;
+    const QStringList entries = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString field = entry.trimmed();
+        if (!field.isEmpty()) keys.append(TSortKey{field, true});
+    }
+    return keys;
+}
+
+// The columns of the dataset's rows that the keys sort by. An unknown field raises.
+std::vector<SortColumn> SortColumnsOf(const TCustomClientDataSet& ds, const QList<TSortKey>& keys) {
+    std::vector<SortColumn> columns;
+    for (const TSortKey& key : keys) {
+        const int col = ds.ColumnIndex(key.field);
+        if (col < 0) throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(key.field));
+        columns.push_back({col, ds.FieldDescs()[col].kind, key.ascending});
+    }
+    return columns;
+}
+
 }  // namespace
 
 // cur is an index into the visible rows, or -1 when there are none. insertPos is where Post puts
@@ -124,20 +148,27 @@
     load(fields, std::move(rows));
 }
 
-// descs_ is set before the rows are loaded because the log needs the column count. If binding
-// fails, everything is rolled back: the state never reaches dsBrowse and the persistent fields are
-// left unbound.
+// descs_ is set before the rows are loaded because the log needs the column count. The rows take
+// the order of IndexFieldNames before the cursor is placed and the signals go out, so views read
+// them once. If binding fails or the index names an unknown field, everything is rolled back: the
+// state never reaches dsBrowse, default fields are freed and the persistent fields are left
+// unbound.
 void TCustomClientDataSet::load(QList<FieldDesc> fields, QList<Row> rows) {
     descs_ = std::move(fields);
     d->rows.Load(std::move(rows), int(descs_.size()));
+    const QList<TSortKey> indexKeys = IndexKeys(IndexFieldNames);
     try {
         bindFields();
+        // Without index fields the rows stay in the order in which they were read.
+        if (!indexKeys.isEmpty()) d->rows.Reorder(SortOrder(d->rows, SortColumnsOf(*this, indexKeys)));
     } catch (...) {
+        freeDefaultFields();
         for (TField* f : std::as_const(d->persistent)) f->index_ = -1;
         descs_.clear();
         d->rows.Clear();
         throw;
     }
+    d->sortKeys = indexKeys;
     // The cursor starts on the first row with bof set. eof is set only when there are no rows.
     d->cur = d->rows.IsEmpty() ? -1 : 0;
     d->bof = true;
@@ -184,7 +215,8 @@
 }
 
 // Closing discards the edit buffer and every pending change without applying them. It also forgets
-// the sort keys.
+// the sort keys. IndexFieldNames is kept, so the next load sorts by it again, whatever SortBy did
+// in between.
 void TCustomClientDataSet::Close() {
     if (!Active()) return;
     d->buf = EditBuffer{};
@@ -490,14 +522,8 @@
 void TCustomClientDataSet::SortBy(const QList<TSortKey>& keys) {
     if (!Active()) return;
     checkBrowseMode();
-    std::vector<SortColumn> columns;
     // An unknown field raises before anything is reordered.
-    for (const TSortKey& key : keys) {
-        const int col = ColumnIndex(key.field);
-        if (col < 0) throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(key.field));
-        columns.push_back({col, descs_[col].kind, key.ascending});
-    }
-    const std::vector<int> order = SortOrder(d->rows, columns);
+    const std::vector<int> order = SortOrder(d->rows, SortColumnsOf(*this, keys));
     // The cursor follows its row. If the current row moves from position 1 to position 3, cur
     // becomes 3; cur -1 stays -1.
     const auto current = std::find(order.begin(), order.end(), d->cur);
